The test that sends messages of every length skips 126 and 65536 bytes, the smallest sizes that need the next longer WebSocket length encoding. An off-by-one at either switch would go unnoticed. Both sizes should be sent and their echoes checked like the others.

The test sends binary messages of 0, 125, 200, 65535 and 70000 bytes over the "/echo" connection and compares the echoes. Its comment gives the limits: up to 125 the length sits in the header byte, up to 65535 it takes 16 extra bits, and beyond that 64 bits. The last size before each switch is tried, but the first size after it is not. The next sizes tried are 200 and 70000, which lie well past the switches, so a limit that is slightly too high passes today.

Suppose the sender used the short form up to and including 126. The sizes 125 and 200 would still be encoded correctly, and the present list would match. A 126-byte message would break, because 126 in the header's length field announces a 16-bit length, so the server would read the first mask key bytes as that length. Likewise, if 65536 went out in the 16-bit form, the length would wrap to 0, while 65535 and 70000 would still come back intact.

I add the two sizes to the existing run instead of writing a separate test, because the connection, the fill rule and the comparison already fit. I keep 200 and 70000 as sizes inside their ranges. The expected lines stay literal strings: computing them from the same size list would be shorter, but a slip in the fill rule would then change both sides at once. The fill byte is n % 251, so 126 gives 126 and 65536 gives 25. The new expected lines are therefore "binary 126 126" and "binary 65536 25", and the latter differs from the 24 expected for 65535.

The wait also has to change. It stops at seven lines now, but "open", seven binary echoes and one text echo make nine. With the old count the comparison could run before the last echoes arrive. The ten-second deadline stays, since the extra traffic is only about 64 KiB each way. I expect the connection and the echo server to handle both sizes already, as they do the neighbouring ones, so this should pin present behaviour and need no change elsewhere.

@@ -94,21 +94,24 @@
   tool::handle<logging_socket> s = open(ws("/echo"), [](logging_socket& x) { return lines(x) >= 1; });
   ASSERT_EQ(s->log, std::vector<std::string>{"open"});
   // The sizes cover the three length encodings of a WebSocket frame: up to 125 in the header byte
-  // itself, up to 65535 in 16 extra bits, and 64 bits beyond that.
-  for (size_t n : {size_t(0), size_t(125), size_t(200), size_t(65535), size_t(70000)}) {
-    // The fill byte depends on the size, so the echoes can be told apart: 65535 % 251 is 24 and
-    // 70000 % 251 is 222.
+  // itself, up to 65535 in 16 extra bits, and 64 bits beyond that. Both sides of each switch are
+  // sent (125 and 126, 65535 and 65536), so a limit that is off by one shows.
+  const size_t sizes[] = {0, 125, 126, 200, 65535, 65536, 70000};
+  for (size_t n : sizes) {
+    // The fill byte depends on the size, so the echoes can be told apart: 65535 % 251 is 24,
+    // 65536 % 251 is 25 and 70000 % 251 is 222.
     std::vector<uint8_t> bytes(n, uint8_t(n % 251));
     EXPECT_TRUE(s->send_frame(bytes.data(), n, 2));
   }
   const std::string text = "h\xC3\xA9llo";
   EXPECT_TRUE(s->send_frame(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1));
-  // Seven lines are "open", five binary echoes and one text echo. The wait for the close below
+  // Nine lines are "open", seven binary echoes and one text echo. The wait for the close below
   // shares this deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lines(*s) < 7 && std::chrono::steady_clock::now() < deadline) run_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(s->log, (std::vector<std::string>{"open", "binary 0 ", "binary 125 125", "binary 200 200",
-                                              "binary 65535 24", "binary 70000 222", "text h\u00e9llo"}));
+  while (lines(*s) < 9 && std::chrono::steady_clock::now() < deadline) run_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(s->log, (std::vector<std::string>{"open", "binary 0 ", "binary 125 125", "binary 126 126",
+                                              "binary 200 200", "binary 65535 24", "binary 65536 25",
+                                              "binary 70000 222", "text h\u00e9llo"}));
   // close sends no frame; the stream ends and on_close follows.
   s->close();
   while (!s->closed && std::chrono::steady_clock::now() < deadline) run_for(std::chrono::milliseconds(2));
